The test of the undo button after leaving a level checks that a click on it changes no card of the newly dealt level. While the button is ready, though, the test only asks whether it is ready and never clicks it. If the button did nothing at all, the final check would still pass and prove little.

Please cover the other side as well: in a level being played, a draw from the stock followed by a click on the undo button puts the stock and the waste back as they were. The existing checks must keep their strength.

The existing test draws a card from the stock, asserts that `undobtn` is ready, leaves the level and deals the next one. There it presses the centre of the button and expects `cardsOf(g.state())` to equal the string taken just before the press. That last expectation is about something not happening, so it is only worth as much as our confidence that the same kind of click does something when there is a step to undo.

Nothing in the present lines gives that confidence. `buttonReady("undobtn")` says that the button is shown and enabled, but not that a click on it reaches the undo code. If the command behind the button were disconnected, the draw would still leave the button ready and the later press would still change no card. The test would pass, although the player had lost undo altogether.

The missing piece is a positive counterpart: play the same level 3 with the same seeds, draw, click undo and look at the cards. I make it a test of its own instead of undoing and drawing again inside the loop. The loop needs an undo step to exist at the moment the level is left, and an undo in the middle would force a second draw and more frames before the menu opens. That could shift timing the existing case relies on. A separate test also names the broken half directly when it fails.

For the comparison I use the ids of the stock and of the waste, in order, and not `cardsOf`. That string covers the records of every list, and an undo probably restacks sprites and may update bookkeeping in the records without any card being in the wrong place. The promise to the player is that the drawn card returns to the stock and the waste looks as before, and two vectors of ids state exactly that. When they differ, gtest prints them in readable form.

As an example, take a stock with ids 7, 4, 9 and a waste with id 2. After the draw I expect 7, 4 and 2, 9, and after the undo 7, 4, 9 and 2 again. With a dead button the lists stay at 7, 4 and 2, 9, so the new expectations fail, while the present test passes in both situations. The two `EXPECT_NE` checks after the draw matter too, because without them a draw that moved nothing would make the final equality trivially true.

Both tests now need the same draw, so it moves into one helper. It keeps the two conditions that the loop asserts today, a stock that is not empty and a successful `clickCard`, and it runs the same 30 frames afterwards. Returning `testing::AssertionResult` lets the caller keep `ASSERT_TRUE` and still see which of the two conditions failed. The check that the button is ready after the draw stays where it is in the loop.

One trap is the lifetime of the state. An undo puts its snapshot in the state's place, as the comment before the last press already says, so a reference to the old `stock` must not be used across the click. The new test therefore copies the ids into vectors before the draw and calls `g.state()` again for each later comparison. The helper does hold a reference to the stock, but it uses it only up to the click on the card.

The new test clicks through `clickButton`, which aims at the centre of a button that is shown and enabled and returns false otherwise, so it checks readiness as well. The old test has to keep its raw `press`, because the button is disabled there and `clickButton` would refuse. I let 10 frames pass after the undo, as the old test does after its press. A short comment at that press points to the counterpart, so that a later reader knows why the unchanged cards mean something.

@@ -25,6 +25,27 @@
     return static_cast<CardInfo*>(list.elementAt(index));
 }
 
+
+// The ids of a list's cards, in order.
+std::vector<int> idsOf(lang::Vector& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.count; i++)
+        ids.push_back(at(list, i)->id);
+    return ids;
+}
+
+// Clicks the top card of the stock and gives it the time to land.
+testing::AssertionResult drawFromStock(RealGame& g)
+{
+    lang::Vector& stock = g.state().stock;
+    if (stock.count <= 0)
+        return testing::AssertionFailure() << "the stock is empty";
+    if (!g.clickCard(at(stock, stock.count - 1)->id))
+        return testing::AssertionFailure() << "the top card of the stock cannot be clicked";
+    g.frames(30);
+    return testing::AssertionSuccess();
+}
 
 // The in-game menu opened and one of its items clicked, then the button of
 // the dialog that item brings up.
@@ -54,10 +75,7 @@
         ASSERT_TRUE(g.loaded());
         ASSERT_TRUE(g.startLevel(3));
         ASSERT_TRUE(g.runDeal());
-        lang::Vector& stock = g.state().stock;
-        ASSERT_GT(stock.count, 0);
-        ASSERT_TRUE(g.clickCard(at(stock, stock.count - 1)->id));
-        g.frames(30);
+        ASSERT_TRUE(drawFromStock(g));
         ASSERT_TRUE(g.buttonReady("undobtn")) << "the draw leaves an undo step";
 
         ASSERT_TRUE(g.clickButton("bmenu"));
@@ -78,10 +96,36 @@
         // An undo puts its snapshot in the state's place: the state is asked
         // for anew.
         const std::string dealt = cardsOf(g.state());
+        // The next test shows that a click does undo when there is a step.
         g.press(undo->getX() + undo->getWidth() / 2, undo->getY() + undo->getHeight() / 2);
         g.frames(10);
         EXPECT_EQ(cardsOf(g.state()), dealt);
     }
 }
 
+// The counterpart: in the level being played, a click on the button takes the
+// draw back. Without it, a button that does nothing would pass the test above.
+TEST(LeavingALevel, BeforeLeavingTheUndoButtonTakesBackTheDraw)
+{
+    testreal::GameArchive archive;
+    testsupport::TempRegistry registry;
+    ObjectRef<User> user(new User());
+    user->open("LeavingALevelTest");
+    RealGame g(user.get(), 3, 4);
+    ASSERT_TRUE(g.loaded());
+    ASSERT_TRUE(g.startLevel(3));
+    ASSERT_TRUE(g.runDeal());
+    const std::vector<int> stock = idsOf(g.state().stock);
+    const std::vector<int> waste = idsOf(g.state().waste);
+
+    ASSERT_TRUE(drawFromStock(g));
+    EXPECT_NE(idsOf(g.state().stock), stock);
+    EXPECT_NE(idsOf(g.state().waste), waste);
+
+    ASSERT_TRUE(g.clickButton("undobtn"));
+    g.frames(10);
+    EXPECT_EQ(idsOf(g.state().stock), stock);
+    EXPECT_EQ(idsOf(g.state().waste), waste);
+}
+
 } // namespace
